When the serial port test in GlobalsControls fails, it says too little and may not clean up. If a value in the system's port map cannot be read, the test stops before it deletes its own COM12 entry, so a port that does not exist stays registered on the machine. The failure text names neither the value nor the reason.

The entry should be gone however the test ends, and a failed removal should fail the test. Failures to open, write, read or list the ports, or to find COM12, should say what was involved. What is checked today stays checked.

The serial port test works on real system state. It opens HARDWARE\DEVICEMAP\SERIALCOMM under the local machine root, writes a value that maps a test device to COM12, and deletes that value in its last statement. Between the write and the delete there is an ASSERT_TRUE around ReadString, inside a loop over every value name in the key. An ASSERT in gtest returns from the test function when it fails, so the DeleteValue call at the end is skipped in exactly the case where something has already gone wrong.

The loop reads values that the test does not control, because drivers put their own entries in this key. TRegistry reports failure by result and never raises, and ReadString gives false when a value is missing or is of another type. A USB serial adapter that is unplugged between GetValueNames and ReadString is therefore enough to take the early return, and so is a driver that stores something other than a string.

Take a map that holds a four-byte integer value named \Device\Odd beside the test's own entry. With the present lines, ReadString returns false and gtest prints the expression writer.ReadString(name, port) with actual false and expected true. The text does not say which name the loop had reached. The function then returns, and COM12 stays in the port map, where any program that lists serial ports can pick it up.

With the new lines, the same map still fails the same assertion, because a value that cannot be read makes the expected list meaningless. The message now adds the value's name and says that it holds an integer of 4 bytes. COM12 is deleted as the function returns. If the value has vanished since its name was listed, GetDataInfo fails too, and the message says that the value is no longer in the key or cannot be queried.

For the cleanup I want an object whose destructor deletes the value, not another DeleteValue call before each exit. ASSERT hides its return inside a macro, so there is no natural place for a manual call, and the next ASSERT somebody adds would bring the leak back. Turning the read check into an EXPECT would avoid this one early return, but the test would then go on to compare against a list with an empty string in it and report a second, misleading failure.

A gtest fixture with TearDown would also do the job, but the first test in the suite has nothing to do with the registry. It would either have to share a fixture it does not need or live under another suite name. A small class, TTestRegValue, in the existing anonymous namespace is enough. It writes the value in its constructor and remembers whether the write succeeded, so after a failed write the destructor does not try to delete anything.

Order of destruction matters here. The object holds a reference to writer, so it has to be declared after writer, and it has to come after OpenKey because both the write and the delete act on the open key. Locals are destroyed in reverse order, so the form and its combo box go first, then the port value, and then the registry object. The value is thus deleted slightly later than today, after the form is gone, and no check in the test runs in between.

The result of DeleteValue is ignored today, so a removal that fails goes unnoticed. I want that to count as a test failure, since the machine is left altered. ADD_FAILURE is the right macro in a destructor: it records a non-fatal failure and contains no return. On a normal run the value has just been written through the same key with the same access rights, so the deletion should succeed.

The other messages in this test have the same weakness. OpenKey asks for write access below the local machine root, which an ordinary process is often refused, and the present output is just a false result. TRegistry does not hand out the system's error code, so I cannot print the cause. The message can say that the key could not be opened for writing and that an elevated process is probably needed. The write gets a message with the value's name for the same reason.

Two checks after the call need attention as well. EXPECT_TRUE on ListComPorts gains the number of ports in the map, which is expected.size() minus one, because the first item is "kept". The COM12 check compares two vector iterators with EXPECT_NE, and gtest has no useful way to print those, so a failure there probably shows raw bytes. Writing the same comparison inside EXPECT_TRUE and printing the listed items keeps the condition and makes the failure readable.

I use testing::PrintToString for the UTF-16 names because streaming a std::u16string into a gtest message does not work directly, and because the result then looks like what EXPECT_EQ prints for the same strings. The description of a value needs a short mapping from TRegDataType to words, since gtest would otherwise print a scoped enum as raw bytes. The test also uses std::find, std::u16string and std::vector without including their headers, so I include algorithm, string and vector now that the helper code relies on std::string too.

The existing assertions are what the test should go on pinning down: the items equal "kept" followed by every port in registry order, the selection stays at index 0, and COM12 arrives with both digits. I do not add a test that plants an unreadable value in the real port map, because it would expose other programs to a broken entry just to exercise a message. The failure paths can be checked by hand, by running the test without elevation and by temporarily giving the key an integer value.

@@ -18,6 +18,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Creates a T owned by Form, puts it on the form and gives it a 160×24 box at x 10. The callers
@@ -30,6 +34,58 @@
     c->SetBounds(10, Top, 160, 24);
     return c;
 }
+
+// The kind of data a registry value holds, in words for a failure message.
+const char* RegDataName(TRegDataType Type)
+{
+    switch (Type) {
+    case TRegDataType::String: return "a string";
+    case TRegDataType::ExpandString: return "an expandable string";
+    case TRegDataType::Integer: return "an integer";
+    case TRegDataType::Binary: return "binary data";
+    case TRegDataType::MultiString: return "a list of strings";
+    case TRegDataType::Unknown: break;
+    }
+    return "data of an unknown type";
+}
+
+// What the open key holds under Name, for a failure message. A serial port that goes away takes
+// its value with it, so the value may be gone since its name was listed.
+std::string DescribeRegValue(const TRegistry& Registry, const std::u16string& Name)
+{
+    const std::string name = testing::PrintToString(Name);
+    TRegDataInfo info;
+    if (!Registry.GetDataInfo(Name, info))
+        return name + " is no longer in the key or cannot be queried";
+    return name + " holds " + RegDataName(info.RegData) + " of " + std::to_string(info.DataSize) + " bytes";
+}
+
+// A string value in Registry's open key for the length of a test. The destructor deletes it, so
+// it does not stay in the system's registry when an ASSERT ends the test early. Registry must
+// outlive it and keep the same key open.
+class TTestRegValue {
+public:
+    TTestRegValue(TRegistry& Registry, const std::u16string& Name, const std::u16string& Value)
+        : registry_(Registry), name_(Name), written_(Registry.WriteString(Name, Value))
+    {
+    }
+    ~TTestRegValue()
+    {
+        if (written_ && !registry_.DeleteValue(name_))
+            ADD_FAILURE() << "the test's value " << testing::PrintToString(name_)
+                          << " could not be deleted and is still in the registry";
+    }
+    TTestRegValue(const TTestRegValue&) = delete;
+    TTestRegValue& operator=(const TTestRegValue&) = delete;
+
+    bool Written() const { return written_; }
+    const std::u16string& Name() const { return name_; }
+
+private:
+    TRegistry& registry_;
+    std::u16string name_;
+    bool written_;
+};
 
 }  // namespace
 
@@ -97,12 +153,17 @@
     // for writing. The expected list is the existing "kept" item followed by every port in the
     // map, in the order the registry returns the value names.
     writer.SetRootKey(TRootKey::LocalMachine);
-    ASSERT_TRUE(writer.OpenKey(u"\\HARDWARE\\DEVICEMAP\\SERIALCOMM", true));
-    ASSERT_TRUE(writer.WriteString(u"\\Device\\L3DTestSerial12", u"COM12"));
+    ASSERT_TRUE(writer.OpenKey(u"\\HARDWARE\\DEVICEMAP\\SERIALCOMM", true))
+        << "the serial-port map under HKEY_LOCAL_MACHINE could not be opened for writing; "
+           "the test probably needs an elevated process";
+    // Deleted again when the test ends, wherever that is.
+    const TTestRegValue testPort(writer, u"\\Device\\L3DTestSerial12", u"COM12");
+    ASSERT_TRUE(testPort.Written())
+        << testing::PrintToString(testPort.Name()) << " could not be written to the serial-port map";
     std::vector<std::u16string> expected{u"kept"};
     for (const std::u16string& name : writer.GetValueNames()) {
         std::u16string port;
-        ASSERT_TRUE(writer.ReadString(name, port));
+        ASSERT_TRUE(writer.ReadString(name, port)) << DescribeRegValue(writer, name);
         expected.push_back(port);
     }
 
@@ -111,13 +172,12 @@
     combo->Items()->Add(u"kept");
     combo->SetItemIndex(0);
     // ListComPorts appends: the old item stays first and the selection stays on index 0.
-    EXPECT_TRUE(ListComPorts(combo));
+    EXPECT_TRUE(ListComPorts(combo)) << "ports in the map: " << expected.size() - 1;
     std::vector<std::u16string> listed;
     for (int i = 0; i < combo->Items()->GetCount(); ++i)
         listed.push_back(combo->Items()->Get(i));
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), u"COM12"), listed.end());
-    // Removes the value the test added to the system's port map.
-    writer.DeleteValue(u"\\Device\\L3DTestSerial12");
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), u"COM12") != listed.end())
+        << "COM12 is not among the listed items " << testing::PrintToString(listed);
 }
